The start-up tests repeat plumbing that hides what they check. Every run of the program wraps its one option in a string list. The two checks for a text in the program's output each stream the whole output by hand and do not say in that message which text was missing. The main-window test repeats the same cast-and-visible test for two widget types and tracks one observation in two variables. Please simplify this so that each test reads as an option or an event and its expectation. What is checked must stay the same, and a failed text check should name the missing text.

The tests are correct as they stand, so this is a matter of readability and of one weak failure message. The noise sits in three places: how a run of the program is requested, how its text is checked, and how the main-window test recognises and records what it sees.

RunProgram takes a QStringList, but each call passes exactly one option. The literal calls write `{QStringLiteral("--version")}`, and the loop over the four help and version options writes `{QLatin1String(option)}`, so the same conversion appears in two spellings. If RunProgram takes the option as a `const char*` and builds the list where it calls `program.start`, the conversion exists once. The loop already holds a `const char*`, so it passes its variable straight through.

I considered keeping the list parameter and adding a second function for a single option. That leaves two ways to do one thing, and the list form would have no caller. RunProgram is in the unnamed namespace, so nothing outside this source can depend on its signature. If a later test needs an option with a value, the parameter can become a list again at little cost. The `display` parameter stays as it is, because its default still suits the runs that only ask for a version, help or an error.

The program receives the same command line as before. For `--version`, the present call builds a list holding that one string and hands it to `program.start`. The new call passes `"--version"`, and the list built inside RunProgram again holds that one string. The options are plain ASCII, so QLatin1String gives the same text as QStringLiteral for them.

The two text checks have the form `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, where the same string is named twice and could drift apart. I want a small predicate that returns `testing::AssertionResult`, so that the expectation stays in the test body and a failure is still reported at the test's own line. A void helper with the expectation inside it would report the helper's line instead, which is worse when two checks share it.

The predicate also improves the message. Suppose `--colour` failed with nothing on standard error. The present check streams an empty string after the failed expression, which adds nothing. The new one says that `"colour"` is missing from the text and then prints that text. When standard error does contain `colour`, both forms pass, so the condition is unchanged: it is still a case-sensitive `QString::contains`.

In the main-window test, the timer callback casts each top-level widget to QMessageBox and checks `isVisible`, then casts it to CMainDlg and checks `isVisible` again. A short template that returns the widget as the requested type when it is visible, and null otherwise, covers both. The callback can then be an if and an else-if. The else-if is safe because CMainDlg derives from QWidget directly and not from QMessageBox, so one widget never matches both. A visible message box is still recorded as a failure and closed, and a visible main window still has its port read before it is closed. A hidden widget is still ignored.

The test also keeps `shown` and `shownPort` side by side, although they record one event. A `std::optional<QString>` says the same with one variable: it has no value until the main window has been seen, and afterwards it holds the text of the port box. An empty QString alone would not do, because it could not tell a window that never appeared from a window whose port box was empty. Startup.h already includes `<optional>` for its own interface, so the type is available here.

The final checks need some care, since dereferencing an optional without a value is undefined. I therefore want `ASSERT_TRUE(shownPort.has_value())` before comparing `*shownPort` with `port`. With the window shown and `/dev/ttyUSB7` in the box, the present lines see `shown` true and equal strings, and the new lines see a value and equal strings. If the window never appeared, the present lines report two failures, the second comparing an empty string with the port. The new lines stop at the first, which is the real cause. The test fails in both cases, and nothing follows the comparison that the early return could skip.

No new test case is needed, because these are the tests and their expectations carry over one for one. What has to be confirmed is that they still pass, and that the text check fails in a useful way. Temporarily asking for a text that the help does not contain should produce a message naming it. The exit-code checks, the version comparison and the check that help and version print something without a display keep their present form, since each is already a single plain expectation.

@@ -27,8 +27,9 @@
     QString errors;
 };
 
-// With `display` false the program runs as on a machine without one: no display server, no platform.
-ProgramRun RunProgram(const QStringList& arguments, bool display = true)
+// Runs the program with `option` as its whole command line. With `display` false it runs as on a
+// machine without one: no display server, no platform.
+ProgramRun RunProgram(const char* option, bool display = true)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,7 +42,7 @@
             environment.remove(QLatin1String(variable));
     }
     program.setProcessEnvironment(environment);
-    program.start(GetExeDir() + QStringLiteral("/drovaext"), arguments);
+    program.start(GetExeDir() + QStringLiteral("/drovaext"), {QLatin1String(option)});
     // On a timeout the failure is recorded but the run is still returned, so later expectations
     // report whatever output there was.
     if (!program.waitForFinished(30000))
@@ -50,31 +51,47 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// Whether `part` occurs in the text; a failure names the part and gives the whole text.
+testing::AssertionResult TextContains(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from: " << text.toStdString();
+}
+
 TEST(CommandLine, VersionAndHelp)
 {
-    const ProgramRun version = RunProgram({QStringLiteral("--version")});
+    const ProgramRun version = RunProgram("--version");
     EXPECT_EQ(version.exitCode, 0);
     // Trimming drops the trailing newline the program prints after the version.
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("drovaext 2.0.0"));
 
-    const ProgramRun help = RunProgram({QStringLiteral("--help")});
+    const ProgramRun help = RunProgram("--help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--port <path>"))) << help.output.toStdString();
+    EXPECT_TRUE(TextContains(help.output, "--port <path>"));
 
     // An unknown option must fail and name itself on standard error.
-    const ProgramRun unknown = RunProgram({QStringLiteral("--colour")});
+    const ProgramRun unknown = RunProgram("--colour");
     EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("colour"))) << unknown.errors.toStdString();
+    EXPECT_TRUE(TextContains(unknown.errors, "colour"));
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     // Both long and short forms must succeed and print something without any display.
     for (const char* option : {"--help", "--version", "-h", "-v"}) {
-        const ProgramRun run = RunProgram({QLatin1String(option)}, false);
+        const ProgramRun run = RunProgram(option, false);
         EXPECT_EQ(run.exitCode, 0) << option << ": " << run.errors.toStdString();
         EXPECT_FALSE(run.output.isEmpty()) << option;
     }
+}
+
+// The widget as a Widget when it is one and is visible, otherwise null.
+template <typename Widget>
+Widget* VisibleAs(QWidget* widget)
+{
+    auto* candidate = qobject_cast<Widget*>(widget);
+    return candidate && candidate->isVisible() ? candidate : nullptr;
 }
 
 TEST(InitInstance, ShowsTheMainWindowWithThePortTypedAndEndsWhenItCloses)
@@ -82,21 +99,17 @@
     TestSettings settings;
     MessageRecorder restoresTheHandler; // InitInstance installs the message box handler
     const QString port = QStringLiteral("/dev/ttyUSB7");
-    QString shownPort;
-    bool shown = false;
+    std::optional<QString> shownPort; // without a value until the main window has been seen
     // Polls every 20 ms while InitInstance runs its loop: any visible message box is a failure and
     // is closed so nothing blocks, and a visible main window has its port text recorded and is
     // then closed.
     QTimer inspector;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            if (auto* box = VisibleAs<QMessageBox>(widget)) {
                 ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
                 box->close();
-            }
-            auto* window = qobject_cast<CMainDlg*>(widget);
-            if (window && window->isVisible()) {
-                shown = true;
+            } else if (auto* window = VisibleAs<CMainDlg>(widget)) {
                 shownPort =
                     window->Connection().findChild<QComboBox*>(QStringLiteral("portBox"))->currentText();
                 window->close();
@@ -107,8 +120,8 @@
 
     // Returns only once the inspector has closed the window.
     EXPECT_EQ(InitInstance(StartupOptions{port}), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownPort, port);
+    ASSERT_TRUE(shownPort.has_value()) << "the main window was never visible";
+    EXPECT_EQ(*shownPort, port);
 }
 
 } // namespace
